When a label may wrap over several lines, the kept tail passed to `setFullText()` has no effect. If the text is too long, the last allowed line ends in "…" and the tail is lost, although a one-line label keeps it. A suffix such as a count or a marker therefore disappears once the label gets a second line. Please make a cut multi-line label end with its kept tail after the "…", as long as the tail is narrower than the line. One-line labels, and labels without a kept tail, should show what they show today.

`setFullText()` stores a clamped `m_keptTail` whatever the line limit is, but its comment admits that the value takes effect only in one-line mode. The header makes no such exception: it says that the last `keptTail` characters stay whole when the rest is cut, as long as they fit on their own. In `wrappedLines()`, the last allowed line is simply `elidedText(rest, Qt::ElideRight, width)`, with a "…" added by hand when `more` is true. `m_keptTail` plays no part there, so the tail is the first thing to go.

Callers do use both options, though I know of none that combines them. The live rank sheet passes the size of its suffix as the tail, and the community home screen allows two lines for a name and three for a description. Giving a label with a suffix a second line would silently drop that suffix from a long text. I still have to check that no multi-line label already passes a tail, because its cut text would change; that is probably not the case.

The one-line branch in `elide()` already has the right arithmetic: it elides the front to `room - tailWidth` and appends the tail. I move that expression into a small file-local helper, `elidedBeforeTail()`, and call it from both modes. The condition in `elide()` stays the same, so one-line results do not move. Applying the tail in `elide()` after the wrapped lines are joined would be worse, because the last line would already be cut and its front would have to be worked out again. `wrappedLines()` knows where that line starts, and it still appends exactly one string for it, so the number of lines does not change.

Take a font where every character, including "…", is 10 pixels wide, a label width of 105, and a last allowed line that has to hold "Riverside group (12)" with a `keptTail` of 5. Today the 200 pixels of text are elided to "Riverside…" and the count is gone. With the tail respected, " (12)" takes 50 pixels, the front gets 55, and the line becomes "Rive… (12)". If the same text fits the last line, `shown` equals `rest` and `more` is false, so it is left alone.

Long texts need care, because only four characters per pixel of width are measured for the last line. At width 100, with the last line starting at 50 in a text of 1000 characters and a tail of 5, `more` is true because 450 is below 1000. There are 945 characters in front of the tail, and I take at most 400 of them. Since some text is certainly being left out, I append "…" to the front before eliding it. It then shows either in its own place or as the mark that `elidedText()` puts in, even if `simplified()` shrinks the front until it fits.

The tail can also begin at or before the start of the last line. In that case there is no front to cut on that line, and a tail narrower than the label leaves a remainder that should fit anyway, so the existing path is right. A tail as wide as the line or wider is cut like the rest, which matches the `<` comparison in one-line mode. A tail of more than `4 * width` characters is rejected before it is measured, so a huge `keptTail` does not cause a huge measurement.

A newline inside the tail would break the last line in two when it is displayed, so I replace it with a space. I do not call `simplified()` on the tail, because that would strip the leading space that separates a suffix such as " (12)" from the front. The comment on `setFullText()` has to change as well, since its statement about one-line mode becomes false.

A test should set two lines and a tail on a long text, then check that `text()` ends with "…" followed by the tail and has at most two lines. It should also cover a text that fits, a tail wider than the label, a text far beyond the measured part, and a multi-line label without a tail, which must still end in "…". A one-line label with a tail is worth pinning too, because its code now goes through the helper.

@@ -11,6 +11,16 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+namespace {
+
+// The front elided to the room the tail leaves, then the tail whole. The tail must be narrower than
+// the room. With 100 pixels of room, a text of 150 and a tail of 20, the front is elided to 80.
+QString elidedBeforeTail(const QFontMetrics& metrics, const QString& front, const QString& tail, int room) {
+    return metrics.elidedText(front, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -20,8 +30,8 @@
     setMinimumWidth(0);
 }
 
-// keptTail is clamped to 0..text.size(), so elide() can chop that many characters without a check.
-// It takes effect only in one-line mode.
+// keptTail is clamped to 0..text.size(), so elide() and wrappedLines() can split the text there
+// without a check. With more lines allowed, a tail that fits closes the last line when that is cut.
 void ElidedLabel::setFullText(const QString& text, qsizetype keptTail) {
     m_full = text;
     m_keptTail = qBound(qsizetype(0), keptTail, text.size());
@@ -98,7 +108,21 @@
             // so the "…" may have to be added by hand.
             const bool more = start + 4 * width < m_full.size();
             QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (more && !shown.endsWith(QChar(0x2026))) {
+            const bool cut = more || shown != rest;
+            // What this line has in front of the kept tail. At 0 or less the tail began here or on
+            // an earlier line, and what is left of it needs no front cut for it.
+            const qsizetype frontSize = m_full.size() - m_keptTail - start;
+            QString tail;
+            if (cut && frontSize > 0 && m_keptTail <= 4 * width) {
+                // A line break in the tail would add a line; its spaces stay, they may set it apart.
+                tail = m_full.right(m_keptTail);
+                tail.replace(u'\n', u' ');
+            }
+            if (!tail.isEmpty() && metrics.horizontalAdvance(tail) < width) {
+                const QString front = head.mid(start, qMin<qsizetype>(frontSize, 4 * width)).simplified();
+                // Text is left out for certain, so the "…" goes in even if the measured front fits.
+                shown = elidedBeforeTail(metrics, front + QChar(0x2026), tail, width);
+            } else if (more && !shown.endsWith(QChar(0x2026))) {
                 shown = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
             }
             lines.append(shown);
@@ -140,11 +164,10 @@
     if (room > 0) {
         const QFontMetrics metrics = fontMetrics();
         const QString tail = m_full.right(m_keptTail);
-        const int tailWidth = metrics.horizontalAdvance(tail);
-        // With 100 pixels of room, a text of 150 and a tail of 20, the front is elided to 80 and
-        // the tail follows whole. A tail that fills the room by itself is cut like the rest.
-        if (m_keptTail > 0 && metrics.horizontalAdvance(m_full) > room && tailWidth < room) {
-            shown = metrics.elidedText(m_full.chopped(m_keptTail), Qt::ElideRight, room - tailWidth) + tail;
+        // A tail that fills the room by itself is cut like the rest.
+        if (m_keptTail > 0 && metrics.horizontalAdvance(m_full) > room
+            && metrics.horizontalAdvance(tail) < room) {
+            shown = elidedBeforeTail(metrics, m_full.chopped(m_keptTail), tail, room);
         } else {
             shown = metrics.elidedText(m_full, Qt::ElideRight, room);
         }
